While a shrink run is under way, the image list can still be reordered by dragging. Because dragging moves paths between positions, a run that works through the list by position can shrink one file twice and miss another. Pressing an item during a run also puts the drag pointer over the list, and after any click there the list shows an arrow instead of the hourglass. During a run, dragging must not reorder the list, including a drag already begun when the run starts, and the list should show the window's own pointer. Dragging outside a run stays as it is.

PushButton2_Click returns early when m_batch.IsShrinking() is true, so a second run cannot start on top of the first. The drag handlers of the list have no such check. ListView1_MouseDown calls m_listDrag.buttonDown() unconditionally, and ListView1_ItemClick always goes on to load the drag pointer. A press on an item therefore begins a drag even though the converter is working through that same list.

This matters because BatchHost hands the run its files by a 1-based position, and ListDrag swaps the texts of items as the pointer passes over them. Window events evidently get through during a run, or the early return in PushButton2_Click would have little purpose. I take it that the run reads each item when it reaches it, which still has to be checked in BatchRunner, but BatchHost documents the output folder text as read afresh for every file.

Take a list of a.jpg, b.jpg, c.jpg and d.jpg, with the run busy on position 2. The user presses a.jpg and moves quickly to position 3, so the drag swaps those two texts and the list becomes c.jpg, b.jpg, a.jpg, d.jpg. The run then takes a.jpg a second time at position 3 and never sees c.jpg. Nothing fails, so the closing message probably reports success. With the new check, ListView1_MouseDown returns before buttonDown(), the order stays a, b, c, d, and position 3 is still c.jpg.

The check belongs where a drag starts, and it should use m_batch.IsShrinking() rather than the busy state of the pointer. Another command may set the pointer back to the default while the run goes on, whereas IsShrinking() answers the actual question. Disabling the whole list view for the length of the run would also stop the swaps, but it would grey out the list and block scrolling, which is more than the problem calls for.

Refusing new drags does not cover one that is already in progress. A user can hold an item with the mouse, tab to the start button and press Space. PushButton2_Click therefore calls ListView1_MouseUp() before it runs the batch, which ends the drag and drops the drag pointer. I prefer this to suspending the drag, because a suspended drag could resume when the run finishes with the button still down. When the real release arrives later, it only repeats two harmless calls.

The pointer has a related fault. ListView1_MouseUp sets Qt::ArrowCursor on the list, and in Qt a widget with a cursor of its own ignores the one of its parent. After the first click the list keeps that arrow, so an hourglass that WindowPointer probably sets on the window does not appear over the list. Calling unsetCursor() makes the list inherit the window's pointer again, which is normally an arrow outside a run. ListView1_ItemClick also returns early during a run, since drag.ico would otherwise cover the hourglass and announce a drag that cannot happen.

One side effect needs care in listPointerEvent. Today it withholds a move from the view only while m_listDrag.isDragging() is true, because the view's drag-to-select would move the selection. With drags refused during a run, that value is false and the view would start selecting rows under a held button. So moves with a button down are withheld during a run as well, while moves with no button still reach the view. A press on an item still selects it as before.

A test should press an item while a run is under way, move over another item and check that the texts keep their order and isDragging() is false. A second should begin a drag before PushButton2_Click and check that it has ended once the run is going. For the pointer, a test can click the list, set the hourglass on the window and compare the list's cursor shape with Qt::WaitCursor, provided that is the shape WindowPointer uses. An ordinary drag outside a run should still swap texts.

@@ -295,6 +295,10 @@
 {
     if (m_batch.IsShrinking())
         return;
+    // The run takes the files by their position in the list. A drag still
+    // under way (the run was started from the keyboard, say) ends here, so that
+    // it cannot swap paths that the run has yet to reach.
+    ListView1_MouseUp();
     WindowBatchHost host(*this);
     StepTrap trap = reportingTrap(m_context.prompts, procedure("PushButton2_Click"));
     m_lastRun = m_batch.run(host, m_context.prompts, m_appTitle, trap);
@@ -429,6 +433,10 @@
 
 void Form1::ListView1_ItemClick()
 {
+    // No drag starts during a run, so the drag pointer must not promise one
+    // or cover the hourglass.
+    if (m_batch.IsShrinking())
+        return;
     // Without a readable "drag.ico" the list keeps the default pointer; the
     // drag works all the same.
     try {
@@ -442,6 +450,10 @@
 
 void Form1::ListView1_MouseDown()
 {
+    // Reordering the list under a run would make it shrink one file twice and
+    // miss another.
+    if (m_batch.IsShrinking())
+        return;
     m_listDrag.buttonDown();
 }
 
@@ -458,7 +470,9 @@
 void Form1::ListView1_MouseUp()
 {
     m_listDrag.buttonUp();
-    m_listView->setCursor(Qt::ArrowCursor);
+    // Back to the window's pointer: a pointer of the list's own would hide the
+    // hourglass over the list.
+    m_listView->unsetCursor();
 }
 
 bool Form1::listPointerEvent(QEvent *event)
@@ -469,11 +483,15 @@
         // The view would clear the selection on a press below the last item;
         // the selected item must stay for a double-click or Delete to remove.
         return !m_listView->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint()).isValid();
-    case QEvent::MouseMove:
-        ListView1_MouseMove(static_cast<QMouseEvent *>(event)->position().toPoint());
+    case QEvent::MouseMove: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        ListView1_MouseMove(mouse->position().toPoint());
         // The view's own drag-to-select would pull the selection off the
-        // dragged path.
-        return m_listDrag.isDragging();
+        // dragged path. During a run nothing is dragged, but a held button must
+        // not move the selection either.
+        const bool heldDuringRun = m_batch.IsShrinking() && mouse->buttons() != Qt::NoButton;
+        return m_listDrag.isDragging() || heldDuringRun;
+    }
     case QEvent::MouseButtonRelease: ListView1_MouseUp(); return false;
     default: return false;
     }
